The code that updates the progress on standard error works out the same backspace-and-blank sequence twice: once to take the progress off the screen before other output, and once to draw a new text over the old. The two copies must agree on the count of characters on screen and on the length cap, so a correction to one can easily miss the other. Keep that sequence in a single place that serves both uses. What reaches the terminal must stay the same, and clearing the progress must still work when memory has run out.

The progress on standard error is tracked by one counter, `drawn`, and two functions turn that counter into terminal output. `EraseProgress` takes the minimum of `drawn` and `kMostDrawn` as `n`, sets `drawn` to 0, and writes `n` backspaces, `n` blanks and `n` backspaces. The tail of `DrawProgress` takes the same minimum as `old`, then writes `old` backspaces, the new text, blanks over whatever is left of the old text, and the same number of backspaces again. It then stores the new size in `drawn`.

The first sequence is the second one with an empty text. If `text.size()` is 0, the two loops that start at `text.size()` each run `old` times, which gives exactly the three equal runs that `EraseProgress` builds by index. The duplication is therefore real, but hard to spot, because one copy fills three offsets in a single loop and the other appends through `length`. Anyone who changes how the cursor goes back, or how `drawn` is capped, has to recognise that and change both.

I will turn `EraseProgress` into a more general helper, `ReplaceProgress`, which takes the text that should stand on the screen afterwards. `DrawProgress` keeps its decision about whether the text fits and then hands it over. `WritePending` and `TellAtLineEnd`, which clear the progress before they write, pass an empty text. `DrawProgress` already uses `{}` to mean that nothing should be shown, so the convention is not a new one.

The opposite arrangement, in which the clearing callers go through `DrawProgress({})`, is tempting but wrong. That function also decides from `columns` and `at` whether a text fits, and clearing needs none of that. Calling `EraseProgress` first and then writing the new text would also remove the duplication, but it would blank the whole old text on every update, in a separate write, so the terminal would receive different bytes and might flicker. I could keep `EraseProgress` as a one-line wrapper, but with only two callers it would add a name and little else.

Take a progress of "120/500", which makes `drawn` 7. Clearing it today writes 7 backspaces, 7 blanks and 7 backspaces, 21 characters in all, and leaves `drawn` at 0. `ReplaceProgress({})` writes the same 21 characters and leaves the same 0. Drawing "9/500" over it today writes 7 backspaces, the 5 characters of the text, 2 blanks and 2 backspaces, 16 in all, with `drawn` at 5 afterwards. The helper uses the same loops in the same order, so that result is also unchanged.

The early return needs some care. `EraseProgress` writes nothing when nothing is drawn, and the helper must keep that, since `WritePending` clears before each write to standard output. The condition has to be that `old` is 0 and the text is empty as well, because the first progress on a line also starts from `old` equal to 0 and must be drawn. One small difference follows: when `DrawProgress` has dropped a text that does not fit and nothing is on screen, it passes an empty view to `WriteStderr` today, and it will now skip that call. No characters are involved either way.

The helper keeps a fixed array on the stack, so clearing still allocates nothing. The two present buffers differ in size, `3 * kMostDrawn` and `4 * kMostDrawn`, and the smaller is enough for both uses. The longest sequence is the removal of a full 64-character progress, which takes 192 characters, while replacing one full text with another takes 128. That bound relies on the new text being at most `kMostDrawn` long, which `DrawProgress` ensures just before the call, so the helper's comment should state it.

A test should pin down the exact bytes on a terminal for a first draw, a shorter text over a longer one, a longer over a shorter, and a `Print` after a draw. It is also worth checking that a text of exactly 64 characters is drawn and then cleared completely on a wide terminal, since that fills the buffer. Such a test probably needs a pseudo-terminal for standard error.

@@ -45,23 +45,28 @@
   return mutex;
 }
 
-// Takes the progress off the screen, back to where it began. Allocates
-// nothing, so that it works when memory has run out.
-void EraseProgress() {
-  const size_t n = std::min(drawn, kMostDrawn);
-  drawn = 0;
-  if (n == 0) return;
-  char erase[3 * kMostDrawn];
-  for (size_t i = 0; i < n; ++i) {
-    erase[i] = '\b';
-    erase[n + i] = ' ';
-    erase[2 * n + i] = '\b';
-  }
-  platform::WriteStderr(std::string_view(erase, 3 * n));
+// Puts `text`, at most kMostDrawn long, on the screen in place of the
+// progress that stands there; an empty text takes the progress off, back
+// to where it began. Allocates nothing, so that it works when memory has
+// run out.
+void ReplaceProgress(std::string_view text) {
+  const size_t old = std::min(drawn, kMostDrawn);
+  drawn = text.size();
+  if (old == 0 && text.empty()) return;
+  // Back over the old text, the new one, and blanks over what is left of
+  // the old one, then back to the new one's end. This is longest when a
+  // full progress is taken off.
+  char draw[3 * kMostDrawn];
+  size_t length = 0;
+  for (size_t i = 0; i < old; ++i) draw[length++] = '\b';
+  for (char c : text) draw[length++] = c;
+  for (size_t i = text.size(); i < old; ++i) draw[length++] = ' ';
+  for (size_t i = text.size(); i < old; ++i) draw[length++] = '\b';
+  platform::WriteStderr(std::string_view(draw, length));
 }
 
 void WritePending() {
-  EraseProgress();
+  ReplaceProgress({});
   platform::WriteStdout(Pending());
   mid_line = Pending().back() != '\n';
   size_t line_end = Pending().find_last_of('\n');
@@ -94,7 +99,7 @@
   if (mid_line) {
     Waiting().append(line);
   } else {
-    EraseProgress();
+    ReplaceProgress({});
     platform::WriteStderr(line);
   }
 }
@@ -108,17 +113,7 @@
   static const bool after_label = !platform::StandardStreamsDiffer();
   const size_t at = after_label ? column : 0;
   if (at + text.size() + 1 > columns || text.size() > kMostDrawn) text = {};
-  // Back over the old text, the new one, and blanks over what is left of
-  // the old one, then back to the new one's end.
-  const size_t old = std::min(drawn, kMostDrawn);
-  char draw[4 * kMostDrawn];
-  size_t length = 0;
-  for (size_t i = 0; i < old; ++i) draw[length++] = '\b';
-  for (char c : text) draw[length++] = c;
-  for (size_t i = text.size(); i < old; ++i) draw[length++] = ' ';
-  for (size_t i = text.size(); i < old; ++i) draw[length++] = '\b';
-  drawn = text.size();
-  platform::WriteStderr(std::string_view(draw, length));
+  ReplaceProgress(text);
 }
 
 void PrintRefusal(std::string_view line) {
